The find-and-replace tests run the pass only on a freshly copied text without deliberate spare capacity, and only against hosts whose abort state is read through a call. Yet a growing pass may build its result in the text's own buffer when that has room, and the batch frame exposes its abort state as a flag that is read directly. Cover both situations in the table of passes, the abort tests and the random single-pass comparison with the literal replacement, including passes that outgrow the room. Existing checks must stay, and the random inputs must not change.

The table test copies `c.text` into a fresh string and runs the pass once. It never reserves anything, so whatever capacity lies behind the text is whatever the string implementation happens to leave after a copy. The random comparison has the same limit: it calls `Execute` with an input, a start gauge of 30 and a script, and leaves the remaining arguments at their defaults. In `Execute` those defaults mean zero spare bytes and a host without an abort flag.

Both defaults hide a situation that production code meets. The shared test support says that a growing pass may build its result in the text's own buffer when there is room. Such a pass has to avoid overwriting bytes that it has not read yet, which is a different risk from filling a second buffer. The second situation is the abort flag: `Progress` reads the host's flag directly when the host offers one, and `Progress::steps` then counts several quiet steps at once instead of asking after each.

For the table I want every row to run twice, first with only its own size reserved and then with 64 bytes more. The expected text does not depend on capacity, so the same `expected` field serves both runs, and no row needs a new column. I considered a field in `PassCase` for the spare bytes, but it would force a value into every row and still exercise only one capacity per row. Each run gets its own `RecordingHost` and `Progress`, so the check that no gauge was recorded applies to each run separately.

The order of `reserve` and assignment matters. Reserving first and then assigning `c.text` is what `Execute` does too, and common string implementations keep the larger capacity on such an assignment. Initialising the string from `c.text` and reserving afterwards would work as well, but following the helper keeps both tests on the same path. A trace with the spare size tells which of the two runs failed.

The rows need some growth whose size I can state exactly. Replacing "a" by "bb" adds one byte per match, so 40 letters become 80 and fit into the 64 spare bytes, while 100 letters become 200 and do not. A third row puts a comment among the matches: "a<!--a-->" followed by 30 letters becomes "bb<!--a-->" followed by 60 letters b. It grows by 31 bytes and must carry the protected "a" over untouched, which is where an in-place result could go wrong if positions were taken from the wrong end of the buffer.

To make the difference concrete, take the row of 40 letters. Under the present form of the test it would run once, on a copied string with no room asked for, and have to give 80 letters b. Under the new form it also runs on a string for which 104 bytes are reserved, so the 80 bytes of the result fit without a new allocation. The row of 100 letters reserves 164 bytes in its second run and needs 200, so it covers the pass that has some room but not enough.

For the flag I prefer fixed expectations first, because a differential failure alone is hard to read. `FlagHost` sets its flag when the gauge reaches a chosen value. I use a text of 40 bytes with tabs at 0, 10 and 20, a start gauge of 30 and a target of 59. The first tab is matched at 0 and leaves the gauge at 30. The second is then at 9, the text is 38 bytes long after its removal, and 29*9/38 truncates to 6, which gives 36.

With the abort set at 36, the second step sets the flag and must also be the step that sees it. Two tabs are gone, the third stays behind 18 x and in front of 19 more, and the gauge shows 30 and 36 without ever reaching 59. I check this for both `SkipFile` and `AbortRun`, since either one ends the pass. A pass that looked at the flag too late would remove the third tab as well, and both the text and the gauge values would show it.

The other end is a flag that is already set when the pass starts. If the host aborts at 30, setting the start gauge sets the flag. The text "x\t\t" must then still lose one tab, because the state is read only after a step. The match at 1 over a remaining length of 2 gives 30 plus 14, so the gauge shows 30 and 44. This is the same rule that holds for a host without a flag, and the flag must not turn it into a pass that makes no step.

In the random comparison I keep the present run of both functions exactly as it is and add further runs of the fast pass. Replacing the present run by a variant in some rounds would be cheaper, but it would take coverage away from the plain case. The literal result can be reused, since neither spare capacity nor the flag should change the text, the gauge values or the outcome. That also keeps the slow, quadratic function at one run per round.

I take the spare size from the round number, as 1 to 61 bytes, rather than from `rng`. An additional draw would shift every later input, and the seeded texts would no longer be the ones compared today. For the flag there is one restriction: `FlagHost` can only abort from the gauge, because direct reads of a flag are not calls that it could count. A script with a nonzero `reads` would therefore abort the literal run and not the flagged one, so I run the flagged variant only when `script.reads` is 0.

The message built for `ExpectSame` is needed three times, so it becomes a local string, and the additional runs append the spare size or the word flag. A failing round then names its variant next to the search, the replacement and the protection. The opening comment of the file should mention both conditions too, since it lists what the random searches vary. Only the tests change here; the engine probably already handles both cases, and these checks are meant to hold it to that.

@@ -1,7 +1,8 @@
 // The guarded find-and-replace: single passes, region tests, gauge, abort;
 // and against the literal replacement on seeded random searches,
 // replacements and texts full of delimiters that the replacements can
-// create and destroy, with random aborts.
+// create and destroy, with random aborts, with spare capacity behind the
+// text and with the host's abort flag read directly.
 
 #include "transform/engine/replace_all.h"
 
@@ -22,6 +23,7 @@
 using testing::Distinct;
 using testing::Execute;
 using testing::ExpectSame;
+using testing::FlagHost;
 using testing::Outcome;
 using testing::Printable;
 using testing::RandomAbort;
@@ -89,6 +91,14 @@
        "<!--\t\t--><pre>\t</pre>"},
       {"ReplacementCreatesOpener", "<!\t-- a", "\t", "", false, kComments, "<!-- a"},
       {"ReplacementCreatesOpenerThenProtects", "<!\t-- \t", "\t", "", false, kComments, "<!-- \t"},
+      // Growth by 40 and 31 bytes fits into the 64 spare bytes of the second run in
+      // GivesExpectedText; growth by 100 bytes does not.
+      {"GrowthWithinSpareCapacity", std::string(40, 'a'), "a", "bb", true, kOff,
+       std::string(80, 'b')},
+      {"GrowthAroundComment", "a<!--a-->" + std::string(30, 'a'), "a", "bb", true, kComments,
+       "bb<!--a-->" + std::string(60, 'b')},
+      {"GrowthBeyondSpareCapacity", std::string(100, 'a'), "a", "bb", true, kOff,
+       std::string(200, 'b')},
   };
   return cases;
 }
@@ -97,15 +107,22 @@
 
 TEST_P(ReplacePass, GivesExpectedText) {
   const PassCase& c = GetParam();
-  RecordingHost host;
-  Progress progress(host);
-  std::string text = c.text;
-  // kNoGaugeTarget asks for no gauge at all; the check of host.gauges below holds the pass to
-  // that.
-  ReplaceAllInModified(text, c.search, c.replacement, kNoGaugeTarget, c.continueAfterReplacement,
-                       c.protection, progress);
-  EXPECT_EQ(text, c.expected);
-  EXPECT_TRUE(host.gauges.empty());
+  // A growing pass may build its result in the text's own buffer when that has room; the text it
+  // leaves must be the same with and without the room.
+  for (const std::size_t spare : {std::size_t{0}, std::size_t{64}}) {
+    SCOPED_TRACE("spare " + std::to_string(spare));
+    RecordingHost host;
+    Progress progress(host);
+    std::string text;
+    text.reserve(c.text.size() + spare);
+    text = c.text;
+    // kNoGaugeTarget asks for no gauge at all; the check of host.gauges below holds the pass to
+    // that.
+    ReplaceAllInModified(text, c.search, c.replacement, kNoGaugeTarget, c.continueAfterReplacement,
+                         c.protection, progress);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_TRUE(host.gauges.empty());
+  }
 }
 
 // The lambda names each instance after its row, so every name must be unique and made only of
@@ -219,6 +236,32 @@
 TEST(ReplaceAbort, SetBeforeThePassStillMakesOneStep) {
   RecordingHost host;
   host.setAbortState(AbortState::AbortRun);
+  Progress progress(host);
+  progress.setGauge(30);
+  std::string text = "x\t\t";
+  ReplaceAllInModified(text, "\t", "", 59, false, kOff, progress);
+  EXPECT_EQ(text, "x\t");
+  EXPECT_EQ(Distinct(host.gauges), (std::vector<int>{30, 44}));
+}
+
+// The host's flag is set by the gauge value 36 of the second step, and that step must see it: the
+// third tab stays, and the gauge never moves on to 59.
+TEST(ReplaceAbort, FlagSetByTheGaugeEndsThePass) {
+  for (AbortState state : {AbortState::SkipFile, AbortState::AbortRun}) {
+    FlagHost host(36, state);
+    Progress progress(host);
+    progress.setGauge(30);
+    std::string text =
+        "\t" + std::string(9, 'x') + "\t" + std::string(9, 'x') + "\t" + std::string(19, 'x');
+    ReplaceAllInModified(text, "\t", "", 59, false, kOff, progress);
+    EXPECT_EQ(text, std::string(18, 'x') + "\t" + std::string(19, 'x'));
+    EXPECT_EQ(Distinct(host.gauges), (std::vector<int>{30, 36}));
+  }
+}
+
+// Setting the start gauge already sets the flag; the pass still makes its first step.
+TEST(ReplaceAbort, FlagSetBeforeThePassStillMakesOneStep) {
+  FlagHost host(30, AbortState::AbortRun);
   Progress progress(host);
   progress.setGauge(30);
   std::string text = "x\t\t";
@@ -278,9 +321,21 @@
     };
     const Outcome fast = Execute(pass(&ReplaceAllInModified), input, 30, script);
     const Outcome slow = Execute(pass(&reference::ReplaceAllInModified), input, 30, script);
-    ExpectSame(fast, slow, input,
-               "search '" + Printable(search) + "' -> '" + Printable(replacement) + "' cont " +
-                   std::to_string(cont) + " protect " + std::to_string(round % 4));
+    const std::string what = "search '" + Printable(search) + "' -> '" + Printable(replacement) +
+                             "' cont " + std::to_string(cont) + " protect " +
+                             std::to_string(round % 4);
+    ExpectSame(fast, slow, input, what);
+    // Room behind the text must not change the result. The size comes from the round, not from
+    // rng, so that the random inputs do not depend on it.
+    const std::size_t spare = static_cast<std::size_t>(round % 61) + 1;
+    const Outcome roomy = Execute(pass(&ReplaceAllInModified), input, 30, script, spare);
+    ExpectSame(roomy, slow, input, what + " spare " + std::to_string(spare));
+    // Nor must reading the host's flag directly. Only the gauge can set that flag, so scripts
+    // that abort at a counted read are left out.
+    if (script.reads == 0) {
+      const Outcome flagged = Execute(pass(&ReplaceAllInModified), input, 30, script, 0, true);
+      ExpectSame(flagged, slow, input, what + " flag");
+    }
   }
 }
 
